The stand-in browser titles its window with the raw source of the page's title. A page that escapes an ampersand, angle bracket or quote (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39;) gets a window showing the escape, and a title broken over lines spills over several log lines. Resolve those escapes, collapse whitespace and trim the ends, as a browser does, so that tests see a realistic title. Plain titles must stay as they are.

page_title finds the first <title> and the first </title> and returns the substring between them unchanged. That substring is HTML source, not the text a browser puts on a window. The header comment says that the window is titled with the page's <title> and that the log gets a title line, so the raw source probably reaches both. The program under test may well look for its window by the title it expects, and then the stand-in would differ from a real browser exactly where the page is correct HTML.

Two things separate the source from the displayed title. A page has to escape some characters, so a title of Fish & Chips is written as Fish &amp;amp; Chips, and today page_title returns the escaped form. Whitespace is the other: if the title element holds a newline, two spaces, Saved, another newline and notes, page_title returns all of it, and the title entry in the log is no longer a single line. With the change the first input gives Fish & Chips and the second gives Saved notes.

I want the conversion to sit in a helper that page_title applies to the substring it already extracts. The search for the tags stays as it is, and so does the empty result when a tag is missing or the closing tag comes first. Converting before the search would be wrong, because an escaped &amp;lt;/title&amp;gt; inside the title would become a real-looking end tag. A chain of replacements over the whole string would also be fragile: if &amp;amp; were resolved first, &amp;amp;lt; would become &amp;lt; and then <, while a browser shows &amp;lt;. One pass from left to right, which never looks again at a character it has produced, avoids that.

I limit the references to the five usual ones for ampersand, angle brackets, double quote and apostrophe, the last written as &amp;#39;. A full HTML decoder is far more than a test helper needs, so any other reference passes through as written, and so does a bare ampersand as in R&D. For whitespace I take space, tab, newline, form feed and carriage return. A run of them becomes one space only when a further character follows and something has already been output, which trims both ends without a separate step. Bytes of multi-byte UTF-8 characters match none of these, so they are copied untouched.

A title without these references, and with only single spaces between its words, comes out identical, so a test that expects such a title should still get the same line. A title with doubled or outer spaces does change, which is intended. A test should pin down an escaped ampersand, the &amp;amp;lt; case and a title spread over two lines, checking both the log line and the window text. The header comment should also say what the title line now holds.

@@ -6,7 +6,8 @@
 //   start PID           it started (its Windows process id)
 //   arg TEXT            each argument after its own name, as Windows split them
 //   title TEXT          its window is made, titled with its --app page's
-//                       <title>; it is shown right after this line
+//                       <title> as a browser shows it (see shown_title); the
+//                       window is shown right after this line
 //   icon SIZE           WM_SETICON with an icon: SIZE 0 small, 1 big
 //   user-close          the file named by the log's name and ".close" appeared:
 //                       it does what its close button does, as a user would
@@ -89,11 +90,45 @@
   return body;
 }
 
+// The source text of a <title> as a browser shows it: the usual references for
+// characters that pages escape are resolved, in one pass so that "&amp;lt;"
+// gives "&lt;", and each run of whitespace is one space, with none at the ends.
+std::string shown_title(const std::string& source) {
+  const struct {
+    std::string text;
+    char character;
+  } references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  const std::string whitespace = " \t\n\f\r";
+  std::string shown;
+  bool space = false;
+  for (std::size_t i = 0; i < source.size();) {
+    char character = source[i];
+    std::size_t length = 1;
+    for (const auto& reference : references) {
+      if (source.compare(i, reference.text.size(), reference.text) == 0) {
+        character = reference.character;
+        length = reference.text.size();
+        break;
+      }
+    }
+    i += length;
+    if (whitespace.find(character) != std::string::npos) {
+      space = !shown.empty();
+      continue;
+    }
+    if (space) shown += ' ';
+    space = false;
+    shown += character;
+  }
+  return shown;
+}
+
 std::string page_title(const std::string& page) {
   std::size_t open = page.find("<title>");
   std::size_t close = page.find("</title>");
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  return page.substr(open + 7, close - open - 7);
+  return shown_title(page.substr(open + 7, close - open - 7));
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
